The port probe and the connection check in the nginx test fixture each spell out the same IPv4 loopback socket address field by field. Describe that address in one place that both use, so they cannot drift apart. Port selection and connection checks must behave as before.

FreePort and Accepts each declare a sockaddr_in, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK) and then fill in sin_port. Only the port differs: FreePort writes 0 so that the kernel chooses, while Accepts writes its argument converted with htons. The two functions have to mean the same interface, because a port found free on one address says little about another. Today that agreement rests on two copies of the same assignments.

I move the address construction into a small helper, Loopback, which takes the port as an int and returns a filled sockaddr_in by value. The narrowing cast and the htons call go with it, so callers pass the port in host byte order. I considered a helper that also opens the socket, but the two functions treat a failed socket call differently: FreePort throws and Accepts returns false. Sharing that part would need an extra error convention for little gain, so the socket and its error handling stay where they are.

The case to check is port 0, since FreePort currently assigns it without htons. Zero has the same bytes in either order, so Loopback(0) leaves sin_port at 0 and bind still asks the kernel for a port. For port 8080, which is 0x1F90, Accepts now stores the bytes 1F 90 in network order, and through the helper it stores the same bytes. The local addr must stay non-const in FreePort because getsockname writes the chosen port back into it. In Accepts it stays non-const too, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

Both functions keep their signatures, and nothing changes for the tests that construct an NginxServer and use Url. I see no need for a new test: starting the fixture probably exercises both functions already, and a wrong address or byte order in the helper should make that startup fail.

@@ -38,16 +38,22 @@
   throw std::runtime_error("nginx is not installed (scripts/setup installs nginx-light)");
 }
 
+// The IPv4 loopback address with the given port, which is in host byte order.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // A port that was free a moment ago; nginx may still lose it to someone else, so Start retries.
 int FreePort() {
   // Binding to port 0 lets the kernel choose; getsockname then reads the choice back. The socket
   // is closed before returning so that nginx can bind the same port.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -62,10 +68,7 @@
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = Loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
